When one process connects the same share for a second user, it forgets the first connection. After the second is disconnected, user lookup, local path resolution and the next disconnect may pick a stranger's mount although our first one is still there. They should go back to our newest connection that is still mounted, and to other mounts when none of ours is left.

Simultaneous calls on one share also get in each other's way: two connects for the same user can both start the mount tool. Connects and disconnects of one share should wait for each other, while different shares stay independent.

The process keeps its own record of connected shares in `connectedFolders`, which maps the folded "server\share" key to one mount folder. That record lets `FindMounted` tell our mount from the mounts of other users on the same desktop. The map has room for one folder per share, but gvfs shows one folder per share and user, so a process that connects a share for two users has two mounts and can remember just the later one.

This is a plausible situation in the program. The backups page connects a folder with a login and can disconnect it again, and the command client connects its backups path with the user from its settings. Both can point at the same share with different users. It still has to be checked whether they run on different threads, but nothing in `ConnectNetworkFolder` or `DisconnectNetworkFolder` keeps two such calls apart.

Take a desktop where ann already has the share mounted, and let this process connect it as mike and then as zoe. The second `Remember` overwrites mike's folder with zoe's. `DisconnectNetworkFolder` then picks zoe's mount and drops the record, which leaves no entry for the share. The next `FindMounted` compares each folder with an empty string, matches none and returns the first by name, which is ann's. `GetNetworkUser` therefore reports ann although mike's mount is still there and is ours. A second disconnect is worse, because it unmounts ann's share and leaves mike's alone.

With a list per share, the same steps store mike's folder and then zoe's. Disconnecting takes zoe's folder out of the list and keeps mike's. The next lookup finds mike's folder among the mounts and returns it, so the user is mike, the local path goes through mike's folder, and a second disconnect unmounts mike's share. If the share is disconnected a third time, the lookup falls back to the first by name, as it does today for a share with no record.

I keep the folders oldest first and let `OurFolders` hand them out newest first. `Remember` takes an existing entry out before appending it, so connecting as mike, zoe and mike again leaves two entries with mike as the newest. This preserves today's rule that the latest connect wins, and it keeps the list no longer than the number of different folders connected for the share.

I considered counting connects, so that a share is unmounted only after as many disconnects. That would change what one `DisconnectNetworkFolder` call does after two connects for the same user: today the share goes away, and the contract says that it is unmounted even while files are open. Callers may rely on that, so the list records which folders are ours and not how often each was asked for.

`FindMounted` has to change its search order. Today it walks the mounts in name order and compares each with one folder. With several folders of ours, walking the mounts first would return the first of ours by name instead of the newest. So I collect the mounts of the share first, then go through our folders from newest to oldest and return the first one that is still mounted. `FindMountedFor` needs the same filtered list, so the filter by server and share moves into one helper, and its comparison of user and domain stays as it is.

A recorded folder may disappear because somebody unmounts it from the desktop. The lookup simply finds no mount for that entry and goes on to the next older one. I do not purge such entries during a lookup, because a listing taken a moment earlier could miss a folder that another thread has just mounted, and purging would then lose a valid record.

The second problem is in the sequence of steps. `ConnectNetworkFolder` looks for a mount, runs the tool when there is none, and looks again. Two threads connecting the same share as mike can both find nothing and both start the tool. One of them probably gets a non-zero exit status because the share is already mounted by then, and its caller sees an error although the share is connected. A disconnect can also slip in between mounting and the second lookup, which turns a good mount into ENOENT.

Holding `setupMutex` for the whole call would prevent this, but it would also block every other share and even a plain `GetNetworkUser` while the tool runs, and the present design copies state out precisely to avoid that. I use a turn per share instead: a set of busy keys guarded by `setupMutex`, and a condition variable that signals when a key is free again. The mutex is held only while the set is read or changed. In the example, the second thread waits, then finds mike's mount through `FindMountedFor` and succeeds without running the tool. If the first thread fails to mount, the second one finds nothing and tries with its own password.

The turn is an object with a destructor, since `ConnectNetworkFolder` has several early returns and each of them must free the share. Connecting keeps the turn through the access test, because a disconnect in the middle of the probe would look like a missing write permission. All shares use one condition variable, so the destructor has to wake all waiters: waking a single one could reach a thread that waits for a different share. The key is the folded one, so paths that differ only in case wait for each other too.

The price is that a call may wait for another call's mount run before its own starts, and this waiting does not count towards its own `TimeoutMs`. I accept that, because the run ahead of it has a time limit itself. `GetNetworkUser` and `NetworkFolderLocalPath` take no turn, so they answer at once with what gvfs shows at that moment.

Disconnecting also has a small gap of its own today. It asks whether the recorded folder is the chosen one and then erases the record, with the lock released between the two steps. A connect for another user that lands in that gap loses its fresh record. `Forget` takes the folder by name and does the check and the removal under one lock, so it can drop only the folder that was chosen, and a folder that is not recorded changes nothing. The tool's exit status stays unchecked, and the record goes either way, as now.

A test should place a foreign mount that sorts first, connect two users, and check `GetNetworkUser` and `NetworkFolderLocalPath` after each disconnect. A second one should connect a user again after another and check that this user becomes the newest. For the turns, a fake mount tool that pauses and counts its runs is enough: two threads connecting the same user should both get an empty text from a single run. A similar test with two different shares should show that the second share does not wait for the first.

@@ -1,10 +1,12 @@
 /*
  * Connects SMB share paths through the desktop's gvfs mount tool and maps them to local mount
  * folders. The setup and the table of folders this process mounted sit behind one mutex and are
- * copied out before use, so the mount tool never runs under the lock. Connecting first looks for a
- * mount with the same user and domain and mounts only when there is none. It then records the
- * folder and can test write and delete access. Disconnect, user lookup and local path resolution
- * prefer that recorded folder over other users' mounts of the share.
+ * copied out before use, so the mount tool never runs under the lock. Connects and disconnects of
+ * the same share take turns; different shares do not wait for each other. Connecting first looks
+ * for a mount with the same user and domain and mounts only when there is none. It then records
+ * the folder and can test write and delete access. A share may be connected for several users at
+ * once: disconnect, user lookup and local path resolution take the newest recorded folder that is
+ * still mounted, and other users' mounts of the share only when there is none.
  */
 #include "runtime/netfolders.h"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/sysutils.h"
@@ -31,9 +36,14 @@
 
 std::mutex setupMutex;
 TNetworkFolderSetup currentSetup;
-// The mount folder of each share this process connected, by folded
-// "server\share": where a share is mounted for several users, ours is used.
-std::map<std::string, std::string> connectedFolders;
+// The mount folders of each share this process connected, oldest first, by
+// folded "server\share": where a share is mounted for several users, the
+// newest of ours is used.
+std::map<std::string, std::vector<std::string>> connectedFolders;
+// The shares being connected or disconnected right now, by the same key and
+// behind the same mutex, and the signal that one of them is free again.
+std::set<std::string> busyShares;
+std::condition_variable shareFreed;
 
 // Returns a copy, so callers never hold the mutex across mount runs.
 TNetworkFolderSetup Setup() {
@@ -56,38 +66,63 @@
   return AnsiLowerCase(parts.Server) + "\\" + AnsiLowerCase(parts.Share);
 }
 
-std::string OurFolder(const TSharePath& parts) {
+// The folders this process connected for the share, newest first. Some may
+// have been unmounted by others since.
+std::vector<std::string> OurFolders(const TSharePath& parts) {
   std::lock_guard<std::mutex> lock(setupMutex);
   auto found = connectedFolders.find(ShareKey(parts));
-  return found == connectedFolders.end() ? "" : found->second;
-}
-
+  if (found == connectedFolders.end()) return {};
+  return std::vector<std::string>(found->second.rbegin(), found->second.rend());
+}
+
+void DropFolder(std::vector<std::string>& folders, const std::string& folder) {
+  folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+}
+
+// Records folder as the newest of the share; one that is already recorded
+// moves up instead of being listed twice.
 void Remember(const TSharePath& parts, const std::string& folder) {
   std::lock_guard<std::mutex> lock(setupMutex);
-  if (folder.empty())
-    connectedFolders.erase(ShareKey(parts));
-  else
-    connectedFolders[ShareKey(parts)] = folder;
-}
-
-// The mounted share for parts: the one this process connected while it is
+  std::vector<std::string>& folders = connectedFolders[ShareKey(parts)];
+  DropFolder(folders, folder);
+  folders.push_back(folder);
+}
+
+// Drops folder from the record and keeps our other folders of the share; a
+// folder that is not recorded changes nothing.
+void Forget(const TSharePath& parts, const std::string& folder) {
+  std::lock_guard<std::mutex> lock(setupMutex);
+  auto found = connectedFolders.find(ShareKey(parts));
+  if (found == connectedFolders.end()) return;
+  DropFolder(found->second, folder);
+  if (found->second.empty()) connectedFolders.erase(found);
+}
+
+// Every user's mount of the share, in name order.
+std::vector<TGvfsShare> MountsOf(const TSharePath& parts) {
+  std::vector<TGvfsShare> mounts;
+  for (const TGvfsShare& share : ListGvfsShares(GvfsRoot(Setup()))) {
+    if (SameShare(share, parts.Server, parts.Share)) mounts.push_back(share);
+  }
+  return mounts;
+}
+
+// The mounted share for parts: the newest one this process connected that is
 // still mounted, else the first by name.
 std::optional<TGvfsShare> FindMounted(const TSharePath& parts) {
-  const std::vector<TGvfsShare> shares = ListGvfsShares(GvfsRoot(Setup()));
-  const std::string ours = OurFolder(parts);
-  std::optional<TGvfsShare> first;
-  for (const TGvfsShare& share : shares) {
-    if (!SameShare(share, parts.Server, parts.Share)) continue;
-    if (share.Folder == ours) return share;
-    if (!first) first = share;
-  }
-  return first;
+  const std::vector<TGvfsShare> mounts = MountsOf(parts);
+  for (const std::string& ours : OurFolders(parts)) {
+    for (const TGvfsShare& share : mounts) {
+      if (share.Folder == ours) return share;
+    }
+  }
+  if (mounts.empty()) return std::nullopt;
+  return mounts.front();
 }
 
 std::optional<TGvfsShare> FindMountedFor(const TSharePath& parts, const TShareUser& user) {
-  for (const TGvfsShare& share : ListGvfsShares(GvfsRoot(Setup()))) {
-    if (SameShare(share, parts.Server, parts.Share) && AnsiSameText(share.User, user.User) &&
-        AnsiSameText(share.Domain, user.Domain)) {
+  for (const TGvfsShare& share : MountsOf(parts)) {
+    if (AnsiSameText(share.User, user.User) && AnsiSameText(share.Domain, user.Domain)) {
       return share;
     }
   }
@@ -109,6 +144,31 @@
   std::replace(native.begin(), native.end(), '\\', '/');
   return folder + "/" + native;
 }
+
+// One call's turn at connecting or disconnecting a share; other calls for the
+// same share wait until it ends. The mutex is held only to take and to give
+// back the turn, not while the mount tool runs.
+class TShareTurn {
+ public:
+  explicit TShareTurn(const TSharePath& parts) : key_(ShareKey(parts)) {
+    std::unique_lock<std::mutex> lock(setupMutex);
+    shareFreed.wait(lock, [this] { return busyShares.count(key_) == 0; });
+    busyShares.insert(key_);
+  }
+  ~TShareTurn() {
+    {
+      std::lock_guard<std::mutex> lock(setupMutex);
+      busyShares.erase(key_);
+    }
+    // All are woken, since the waiting calls may be for different shares.
+    shareFreed.notify_all();
+  }
+  TShareTurn(const TShareTurn&) = delete;
+  TShareTurn& operator=(const TShareTurn&) = delete;
+
+ private:
+  const std::string key_;
+};
 
 // Creates a new probe file in folder; a file of that name that is already
 // there is someone's own and is left alone. Returns the name, or "" when no
@@ -154,7 +214,10 @@
   if (!SplitSharePath(path, parts)) return ConnectError(EINVAL, path, user);
   const TShareUser shareUser = SplitShareUser(user);
 
-  // Reusing a mount of the same user and domain avoids running the mount tool again.
+  // Kept through the access test, so that no disconnect of the share comes in between.
+  const TShareTurn turn(parts);
+  // Reusing a mount of the same user and domain avoids running the mount tool again, also when
+  // another call has mounted it while this one waited for its turn.
   std::optional<TGvfsShare> mounted = FindMountedFor(parts, shareUser);
   if (!mounted) {
     const TNetworkFolderSetup setup = Setup();
@@ -168,7 +231,8 @@
     if (!mounted) return ConnectError(ENOENT, path, user);
   }
   // Recorded even for a mount that was already there, so later lookups prefer it over other users'
-  // mounts of the share.
+  // mounts of the share. Our earlier folders stay recorded behind it and are used again once this
+  // one is disconnected.
   Remember(parts, mounted->Folder);
 
   if (testAccess) {
@@ -184,15 +248,18 @@
 void DisconnectNetworkFolder(const std::string& path) {
   TSharePath parts;
   if (!SplitSharePath(path, parts)) return;
+  // The mount chosen here must still be the right one when the tool runs.
+  const TShareTurn turn(parts);
   const std::optional<TGvfsShare> mounted = FindMounted(parts);
   if (!mounted) return;
   const TNetworkFolderSetup setup = Setup();
   const std::vector<std::string> argv = {
       setup.MountCommand, "mount", "-u", "-f",
       SmbShareUri(mounted->Server, mounted->Share, TShareUser{mounted->Domain, mounted->User})};
-  // The tool's result is not checked; the record is dropped whenever the chosen mount was ours.
+  // The tool's result is not checked; the record of the chosen mount is dropped whenever it was
+  // ours, and our other mounts of the share stay recorded.
   RunMountCommand(argv, TMountAnswers{}, setup.TimeoutMs);
-  if (OurFolder(parts) == mounted->Folder) Remember(parts, "");
+  Forget(parts, mounted->Folder);
 }
 
 std::string GetNetworkUser(const std::string& path) {
